The vector tests leave several documented or easily broken rules of the 3D vector unchecked. Nothing covers setLength, division by another vector, a scale on the left, negation or invert. Rotations in the XY and YZ planes are only tried about the origin, and interpolation only with factors from 0 to 1. It is also unchecked that a result may be written over one of its own operands in crossProduct, interpolate and scaling by a component. Please cover these cases, so that a later rewrite of the vector cannot change them silently. The existing checks stay as they are.

The vector has a handful of operations whose result depends on a specific choice in the implementation, and the tests should hold those choices in place. The present checks do this well for normalize, scalar division and the paired operators. They stop short of neighbouring operations that follow the same kind of rule. The library code needs no change, because the behaviour I want to pin down is the behaviour it already has.

I start with setLength, which calls normalize and then multiplies by the new length. The normalize checks end with the tiny vector, where only a finite result is asked for, so a small table of lengths belongs right after it. The interesting rows are a negative length, which reverses the direction, a length of zero, and a zero vector, which stays zero because normalize returns early for it.

I want exact comparison in that table, so the inputs matter. The vector (0, 3, 4) normalizes to (0, 0.6f, 0.8f), and doubling an f32 is exact, so a length of 2 gives (0, 1.2f, 1.6f) without any tolerance. A length of 10 is a worse choice, because 0.6f times 10 lies halfway between two f32 values and the check then rests on the tie rule. The other rows lie on an axis and are exact as well.

Division has two forms that round differently. Dividing by a scalar multiplies by the reciprocal rounded to f32, while dividing by a vector divides each component directly. The existing lines cover the scalar form and the truncating integer form. If someone made the vector form use reciprocals too, for symmetry, no check would object, although the last bits of some results would change.

A good input has to separate the two forms, and many small numbers do not. With 3, the reciprocal times 3 rounds back to exactly 1. With 41 it does not: 1/41 in f32 is 13094412 / 2^29, and 41 times that is 1 - 20 / 2^29. The nearest f32 values are 1 and 1 - 32 / 2^29, and the second is closer. So the scalar form gives 1 - 2^-24, while the vector form gives exactly 1.

I pin both results for 41, and not just the direct one. The pair documents the difference in one place, and the expected value just below 1 can be written as 1 minus half of the f32 epsilon, since the numeric limits are already used in these tests. Two plain cases go with it: (1, 2, 3) divided by (4, 8, -2), and an integer case where -9 / 4 truncates to -2.

The bit comparison checks that a + b, a - b, a * 0.3f, a / 0.3f and a * b match their in-place forms. The quotient of two vectors is the missing partner, so it joins them. The scale on the left belongs here too, because that operator converts the scale to the component type and then calls the ordinary product. Both 0.3f * a and 0.3 * a therefore have to equal prod, since the f64 0.3 converts to 0.3f.

The same conversion has a visible effect on integer vectors: 2.5 * (1, -2, 3) is (2, -4, 6), because 2.5 becomes 2 before it multiplies. A version that multiplied in f64 and truncated afterwards would give (2, -5, 7). A caller may find the present result surprising, which is a good reason to state it in a check, with a comment that gives the reason.

Negation and invert need the byte comparison for a different reason. Negating +0 must give -0, and operator== treats the two as equal, so an implementation that subtracts from zero would pass an ordinary equality check. I compare the bytes of -signs and of invert() against an expected vector that is written out with -0.0f. Comparing the two operations only with each other would miss a fault that they share, as invert is built on the negation.

Writing over an operand is the next gap. The crossProduct overload with an output argument is only tried with a separate out. Because the product is computed completely before it is assigned, out may also be either operand. If a rewrite stored the components one at a time, (1, 0, 0) times (0, 1, 0) written over the left operand would lose X before Z is computed and give (0, 0, 0) where (0, 0, 1) is right. I check the right operand as well, which must give (0, -1, 0).

Scaling by a component of the same vector is a similar trap. With v = (2, 4, 6), v *= v.X gives (4, 8, 12) because the scale is passed by value. If it were taken by const reference, X would become 4 first, and Y would then be 16. The same holds for dividing by v.X, where (4, 8, 12) returns to (1, 2, 3). I check f32 and integer vectors, since division takes a different path for each. This is a rule of its own, so it gets a separate test.

For rotations, the XY and YZ checks nearby use the default centre, so a mix-up of the centre's components in those planes would not show. I give each plane a centre with 100 in the component that lies along the axis, which must have no effect. For example, (3, 2, 7) turned by 90 degrees in XY about (1, 2, 100) is (2, 0) relative to the centre, becomes (0, 2), and ends at (1, 4, 7). A turn by -90 also has to bring v back to (2, 5, 0). These checks keep the 1e-6f tolerance, because the cosine of 90 degrees is not exactly zero.

For interpolation, the factor is not clamped, and that deserves a check because a clamp looks like a harmless safety measure. With a = (10, 0, 0) and b = (0, 10, 0), a factor of 2 gives (20, -10, 0) and a factor of -1 gives (-10, 20, 0), in both getInterpolated and interpolate. Passing c as either end must still give (2.5, 7.5, 0) at 0.25, and integer components truncate toward zero. isBetweenPoints also gains a point before the start and the two end points, which count as between because the comparison is <=.

I considered putting all of this into one new test at the end, but then the reason for each case would stand far from the rule it extends. Placing each group beside its related checks keeps the explanation short, and only the rules with no natural host become tests of their own. Every expected value is either exact in f32 or compared with the tolerance that the rotations already use, so the new checks should not depend on the platform's maths library. No existing check is altered.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(std::isfinite(tiny.normalize().X));
 }
 
+TEST(Vector3d, SetLengthScalesTheUnitVector)
+{
+    struct Case {
+        vector3df in;
+        f32 length;
+        vector3df expected;
+    };
+    const Case cases[] = {
+        {{0, 3, 4}, 2, {0, 1.2f, 1.6f}},
+        {{0, 0, -4}, 3, {0, 0, -3}},
+        // A negative length reverses the direction.
+        {{0, 0, -4}, -3, {0, 0, 3}},
+        {{0, 2, 0}, 0, {0, 0, 0}},
+        // A zero vector has no direction to scale, so it stays zero.
+        {{0, 0, 0}, 5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        vector3df v = c.in;
+        EXPECT_EQ(v.setLength(c.length), c.expected);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
 TEST(Vector3d, DivisionMultipliesByTheReciprocal)
 {
     EXPECT_EQ(vector3df(1, 2, 3) / 4.0f, vector3df(0.25f, 0.5f, 0.75f));
@@ -66,6 +89,18 @@
     // Integers divide directly and truncate toward zero, so -9 / 2 is -4; an integer reciprocal of
     // 2 would be 0.
     EXPECT_EQ(vector3di(7, 8, -9) / 2, vector3di(3, 4, -4));
+}
+
+TEST(Vector3d, DivisionByAVectorDividesDirectly)
+{
+    EXPECT_EQ(vector3df(1, 2, 3) / vector3df(4, 8, -2), vector3df(0.25f, 0.25f, -1.5f));
+    EXPECT_EQ(vector3di(7, 8, -9) / vector3di(2, 3, 4), vector3di(3, 2, -2));
+    // No reciprocal is formed here, and 41 shows the difference: 1 / 41 rounded to f32 and
+    // multiplied by 41 gives the f32 just below 1, while 41 / 41 is exactly 1.
+    const vector3df n(41, 41, 41);
+    const f32 belowOne = 1.0f - std::numeric_limits<f32>::epsilon() / 2;
+    EXPECT_EQ(n / n, vector3df(1, 1, 1));
+    EXPECT_EQ(n / 41.0f, vector3df(belowOne, belowOne, belowOne));
 }
 
 TEST(Vector3d, OutOfPlaceMatchesInPlaceBitForBit)
@@ -89,6 +124,35 @@
     EXPECT_TRUE(bitIdentical(a * 0.3f, prod));
     EXPECT_TRUE(bitIdentical(a / 0.3f, quot));
     EXPECT_TRUE(bitIdentical(a * b, comp));
+    vector3df ratio = a;
+    ratio /= b;
+    EXPECT_TRUE(bitIdentical(a / b, ratio));
+    // A scale on the left is converted to the component type before it multiplies, so the f64 0.3
+    // acts as 0.3f, and an integer vector sees 2.5 as 2.
+    EXPECT_TRUE(bitIdentical(0.3f * a, prod));
+    EXPECT_TRUE(bitIdentical(0.3 * a, prod));
+    EXPECT_EQ(2.5 * vector3di(1, -2, 3), vector3di(2, -4, 6));
+    // Negation turns +0 into -0, which operator== would not show.
+    const vector3df signs(0.0f, 1.5f, -2);
+    const vector3df negated(-0.0f, -1.5f, 2);
+    EXPECT_TRUE(bitIdentical(-signs, negated));
+    vector3df inverted = signs;
+    EXPECT_TRUE(bitIdentical(inverted.invert(), negated));
+}
+
+TEST(Vector3d, ScaleMayBeAComponentOfTheTarget)
+{
+    // The scale and the divisor are passed by value, so they do not change along with X.
+    vector3df v(2, 4, 6);
+    v *= v.X;
+    EXPECT_EQ(v, vector3df(4, 8, 12));
+    v /= v.X;
+    EXPECT_EQ(v, vector3df(1, 2, 3));
+    vector3di i(2, 4, 6);
+    i *= i.X;
+    EXPECT_EQ(i, vector3di(4, 8, 12));
+    i /= i.X;
+    EXPECT_EQ(i, vector3di(1, 2, 3));
 }
 
 TEST(Vector3d, ProductsLengthsAndDistances)
@@ -98,6 +162,11 @@
     vector3df out;
     vector3df(0, 1, 0).crossProduct(out, vector3df(0, 0, 1));
     EXPECT_EQ(out, vector3df(1, 0, 0));
+    // The product is complete before it is stored, so out may also be either operand.
+    out.crossProduct(out, vector3df(0, 1, 0));
+    EXPECT_EQ(out, vector3df(0, 0, 1));
+    vector3df(1, 0, 0).crossProduct(out, out);
+    EXPECT_EQ(out, vector3df(0, -1, 0));
     EXPECT_EQ(vector3df(1, 2, 3).dotProduct(vector3df(4, -5, 6)), 12.0f);
     EXPECT_EQ(vector3df(0, 3, 4).getLengthSQ(), 25.0f);
     EXPECT_EQ(vector3df(0, 3, 4).getLength(), 5.0f);
@@ -130,6 +199,19 @@
     vector3df u(3, 0, 1);
     u.rotateYZBy(90);
     EXPECT_TRUE(u.equals(vector3df(3, -1, 0), 1e-6f));
+    // The opposite angle about the same centre undoes the first turn.
+    v.rotateXZBy(-90, vector3df(1, 0, 0));
+    EXPECT_TRUE(v.equals(vector3df(2, 5, 0), 1e-6f)) << v.X << " " << v.Y << " " << v.Z;
+    // The centre's component along the axis, 100 in each case, has no effect.
+    vector3df p(3, 2, 7);
+    p.rotateXYBy(90, vector3df(1, 2, 100));
+    EXPECT_TRUE(p.equals(vector3df(1, 4, 7), 1e-6f)) << p.X << " " << p.Y << " " << p.Z;
+    vector3df q(9, 4, 1);
+    q.rotateYZBy(90, vector3df(100, 1, 1));
+    EXPECT_TRUE(q.equals(vector3df(9, 1, 4), 1e-6f)) << q.X << " " << q.Y << " " << q.Z;
+    vector3df r(5, 6, 3);
+    r.rotateXZBy(90, vector3df(2, 100, 3));
+    EXPECT_TRUE(r.equals(vector3df(2, 6, 6), 1e-6f)) << r.X << " " << r.Y << " " << r.Z;
 }
 
 TEST(Vector3d, InterpolationWeightsThisVector)
@@ -144,6 +226,22 @@
     EXPECT_EQ(c.interpolate(a, b, 0.25), vector3df(2.5f, 7.5f, 0));
     EXPECT_TRUE(vector3df(0, 5, 0).isBetweenPoints(a * 0.0f, b));
     EXPECT_FALSE(vector3df(0, 11, 0).isBetweenPoints(a * 0.0f, b));
+    EXPECT_FALSE(vector3df(0, -1, 0).isBetweenPoints(a * 0.0f, b));
+    // The end points themselves count as between.
+    EXPECT_TRUE(a.isBetweenPoints(a, b));
+    EXPECT_TRUE(b.isBetweenPoints(a, b));
+    // The factor is not clamped: above 1 the result lies beyond a, below 0 it lies beyond b.
+    EXPECT_EQ(a.getInterpolated(b, 2.0), vector3df(20, -10, 0));
+    EXPECT_EQ(c.interpolate(a, b, 2.0), vector3df(20, -10, 0));
+    EXPECT_EQ(a.getInterpolated(b, -1.0), vector3df(-10, 20, 0));
+    EXPECT_EQ(c.interpolate(a, b, -1.0), vector3df(-10, 20, 0));
+    // The target may itself be one of the two ends.
+    c = a;
+    EXPECT_EQ(c.interpolate(c, b, 0.25), vector3df(2.5f, 7.5f, 0));
+    c = b;
+    EXPECT_EQ(c.interpolate(a, c, 0.25), vector3df(2.5f, 7.5f, 0));
+    // Integer components truncate toward zero: 3.5 becomes 3 and -3.5 becomes -3.
+    EXPECT_EQ(vector3di(7, -7, 0).getInterpolated(vector3di(0, 0, 0), 0.5), vector3di(3, -3, 0));
 }
 
 TEST(Vector3d, IntegerInstanceCopiesComponentwise)
